The graphical start-up asks for the two array dimensions and whether to make memory and variance arrays, but it gives no figure for the computer memory those answers need. The help advises leaving out memory arrays to save memory, yet the user has to work out the amount by hand. Show the storage one data array takes before the memory and variance questions, and the total for the chosen arrays once all four are answered. Mention both figures in the help. Questions, defaults and returned values stay unchanged.

The routine asks four questions in a row: two dimensions between 1 and 100000, then yes or no for memory arrays and for variance arrays. The last two are really questions about storage. The help says that variance propagation doubles the memory needed for array space, but doubles it from what is left to the user. At 100000 by 100000 a single float array is already 40000 million bytes, and both the range and the dialogue accept that without comment.

The figure is most useful at two moments. After the second dimension the size of one data array is known, and the two choices that multiply it are still open, so a line there helps the user decide. After the fourth answer the total is settled, and a second line confirms what was asked for. A total at the end alone would come too late to influence the yes or no answers. I also considered asking for confirmation above some limit, but an extra question would consume an answer from any macro replayed through this dialogue, and I have no sound limit to choose. Plain information leaves the order and number of answers as they are.

The arithmetic follows the data set record: the current data and the memory each have a float data array of the full dimensions, and a variance array of the same shape when variances are wanted. So the size is four bytes per pixel, doubled with memory and doubled again with variances. I leave out the axes, which are one-dimensional, and the mask, which belongs to neither data set, and the help says so. The product must not be formed in int, because 100000 times 100000 overflows 32 bits. Starting the multiplication from a double avoids that, and all these values are exact in a double.

With 2048 by 2048 and YES to both choices, the present dialogue goes from the second dimension straight to CREATE MEMORY ARRAYS and ends without a word about storage. With the change, the first line gives 16.8 Mbytes, from 16777216 bytes, and the closing line gives 67.1 Mbytes. With NO to both, the total repeats 16.8. At the upper limit with both options the total is 160000.0, which exactly fills a field of eight characters with one decimal. A 100 by 100 array takes 40000 bytes and shows as 0.0, which I accept because such a size is no concern.

The status needs some care. If the user escapes at a dimension, the answers are incomplete, so the first line must appear only while the status is good. The total comes after the existing return on a bad status. I use io_say for both lines because it keeps a status of its own: reporting a figure can then neither turn accepted answers into an error nor alter the status the caller gets. The four values are assigned exactly as before.

What a user will notice is two more lines in the terminal, and in the log while it is open, plus the extra help lines. The help count comes from std::size, so it follows the longer table by itself. A test should pin the two figures for 2048 by 2048 with both options on, the 160000.0 case to guard against overflow, and an escape at the second dimension giving neither line and leaving the caller's values alone. Any existing check that compares the whole transcript of this dialogue would need the new lines, and that still has to be checked.

@@ -2,7 +2,9 @@
 // dimensions and whether memory and variance arrays are made. The four
 // values of the sizes form are asked one after another in the terminal,
 // with the form's prompts, help and ranges, until the form widget is part
-// of the graphical interface.
+// of the graphical interface. The storage the arrays need is told twice:
+// for one data array before the memory and variance questions, and for all
+// the arrays chosen after the last answer.
 #include "frame/qto_gui.hpp"
 
 #include "io/io.hpp"
@@ -33,7 +35,29 @@
     "If  it  is  required this option should be selected,  but  the",
     "requirements for computer memory for array space will",
     "double and mathematical operations will take twice as long.",
+    "",
+    "The storage needed by one data array is shown when both",
+    "dimensions have been given, and the total for the arrays",
+    "chosen is shown after the last question. The axes and the",
+    "mask are not counted in these figures.",
 };
+
+// Tells the storage of the 2-D arrays of X by Y pixels: one data array,
+// doubled with MEMORY and doubled again with VARIANCES, in units of 10**6
+// bytes. WHAT stands before the figure, NOTE after it. The product is
+// formed in double: the largest dimensions overflow an int.
+void say_storage(std::string_view what, int x, int y, bool memory, bool variances, std::string_view note)
+{
+    double bytes = static_cast<double>(sizeof(float)) * x * y;
+    if (memory) bytes *= 2.0;
+    if (variances) bytes *= 2.0;
+    std::string line = "INFO: ";
+    line += what;
+    line += io_fmt_f(bytes / 1.0e6, 8, 1);
+    line += " Mbytes";
+    line += note;
+    io_say(line);
+}
 
 } // namespace
 
@@ -48,6 +72,8 @@
     bool memory = memory_exist, variances = variances_exist;
     io_inpi(true, 1, 100000, true, "FIRST DIMENSION OF ARRAYS", num_help, form_help, 1, range, x, status);
     io_inpi(true, 1, 100000, true, "SECOND DIMENSION OF ARRAYS", num_help, form_help, 1, range, y, status);
+    if (status == STATUS_GOOD)
+        say_storage("Data array: ", x, y, false, false, " (doubled by memory, and again by variances)");
     io_inpl(false, false, true, true, "CREATE MEMORY ARRAYS", num_help, form_help, 1, yes_no, memory, status);
     io_inpl(false, false, true, true, "CREATE VARIANCE ARRAYS", num_help, form_help, 1, yes_no, variances, status);
     if (status != STATUS_GOOD) return;
@@ -55,4 +81,5 @@
     ymaxdat = y;
     memory_exist = memory;
     variances_exist = variances;
+    say_storage("Total of the arrays chosen: ", x, y, memory, variances, "");
 }
